Texts in the service editor that contain a value are built from separately translated pieces: the missing-resource problem, the number range message, the gap explanation with its 10:00 example, the interval chips and the question summary. A translator sees fragments such as "。" or " 分" and cannot move a value to where another language needs it. Make each of these texts translatable as a whole, with its values free to move. The Chinese wording on screen must stay exactly as it is. The source texts given to translators will change, and that is accepted.

Several functions here put a sentence together by translating its pieces and joining them around a value. `numProblem` translates "請輸入 " and then appends the lower bound, an en dash and the upper bound. `intervalLabel` translates " 小時 " and " 分" and puts the hours and minutes around them. `gapExample` is the extreme case, with four translated pieces around three values. In Chinese the result reads well, because the pieces were cut from a Chinese sentence in the first place.

The trouble starts with any other language. Each piece is looked up alone under the "ServiceEditor" context, so a translator is offered "。" or " 個問題；之後新增的問題也會自動詢問。" with no sign of what comes before it. The order of the values is fixed by the C++ expression, so a language that wants the number of questions at the start of the sentence cannot have it there. The pieces also depend on blanks: " 小時" and " 小時 " are two different source texts that differ only by a trailing blank.

Shared pieces make this worse. " 分" serves both the interval chip and the custom interval chip, and "。" closes both the occupied time in `gapBoxText` and the example in `gapExample`. One translation has to fit all of those places, although the sentences around them have nothing in common.

The remedy is to pass `tr` the complete sentence with `%1`, `%2` and so on where the values go, and to fill them in with `QString::arg`. A translation may then put the placeholders in whatever order it needs. I keep the `tr("…").arg(…)` form at each place instead of hiding both calls behind a new helper. The literal stays directly inside `tr`, which is where a reader or an extraction tool would look for it.

Where a sentence has more than one value, I give them all to one `arg` call instead of chaining calls. A chained call also searches the text that the previous call inserted, so a value containing a percent sign and a digit could be taken for a placeholder. The values here are numbers, times and labels, so this is unlikely to happen, but the single call removes the question. It takes strings, which is why the numbers still go through `QString::number`.

`gapExample` needs a little more than new wording. Today its body mixes arithmetic and text, and the example's start exists twice: as 600 in the calculation, and as the literal 10:00 written two times inside the translated pieces. Nothing ties those together. I move the arithmetic into a small `gapTimes` function that returns the end of the hold and the next start, and I name the start `kExampleStart`. The sentence then takes `hm(kExampleStart)` as `%1`, used twice, so the clock time in the text follows from the number used in the calculation.

With interval 30, duration 60, before 10 and after 15, the present code computes `t1` as 600 + 60 + 15 = 675, and `t2` as 600 + 30 × 3 = 690, because 85 minutes round up to three steps. It returns "例：10:00 開店、每 30 分一個時段，10:00 有人預約 → 佔用到 11:15，下一個可預約時間是 11:30。". The new code gets 675 and 690 from `gapTimes` and fills one sentence with 10:00, 30, 11:15 and 11:30, which gives the same characters.

`intervalLabel` shows the same on a smaller scale. For 90 the present code joins "1", " 小時 ", "30" and " 分" into "1 小時 30 分". The new code fills "%1 小時 %2 分" with 1 and 30 and returns the same text. For 60 it uses "%1 小時", so the whole-hour form becomes a complete source text of its own instead of a near copy of the other one.

The odd inputs have to behave as before. An interval of 0 is still raised to a step of 1 before the division, while the sentence still prints the interval that was passed in. With the other values of the first example the next start is then 685, shown as 11:25, under both versions. A total of 0 or less still gives no steps, so the next start is 10:00. I carry these rules over unchanged, since altering them would be a different change from the wording.

The missing-resource problem is currently glued together from an opening bracket, `labelOf(input.mode)` and a piece that begins with the closing bracket. As one source text, "「%1」需要至少選一個資源", it also lets a translation use its own quotation marks, which the present code does not allow because the opening bracket sits outside `tr`. The same goes for the en dash between the two bounds in `numProblem`: a translation may now write a word there.

`problemBadge` compares translated fragments with translated messages, so it deserves a thought. `contains` works on finished texts, and in Chinese those do not change, so the words that the editor passes should match as they do now. Once a message is a template, though, a word that spans a filled-in value or includes a placeholder can never match. I say so in the comment there, because that is the mistake someone could newly make.

The one cost is on the translation side. Any catalogue that already holds the fragments no longer matches these calls, and the affected texts then appear in Chinese until the whole sentences are translated. Whether such a catalogue exists still has to be checked. Keeping the old fragments as a fallback would preserve exactly the problem I want to remove, so I do not do that.

The callers do not need to change. The editor's sections use `gapBoxText`, `intervalLabel`, `customIntervalLabel`, `numProblem` and `questionSummary` as plain strings, and the signatures and return types stay as they are. The existing test that compares `gapExample` with its expected text is a direct guard on the rewritten sentence.

A test should pin the full Chinese text of each sentence, not just a part of it, because a lost blank around a placeholder is the most likely slip. Useful cases are 20, 60 and 90 for `intervalLabel`, a non-preset such as 45 for `customIntervalLabel`, a value outside the bounds for `numProblem`, and the all and custom answers for `questionSummary`. A further test could install a small translator that reverses the order of the placeholders in the range message and check that both bounds come out in the translated order. That is the ability which is missing today.

@@ -5,6 +5,10 @@
  * from a ServiceExtrasController. Typed numbers pass through typedNumber, which keeps "not a
  * number" apart from 0 until a caller decides what that means. The question functions share one
  * convention, an optional key list in which absent and empty are different answers.
+ *
+ * A sentence with values in it is one source text for tr(), with %1, %2 … where the values go, so
+ * that a translation can move them. The values are filled in by a single arg() call, which never
+ * looks for placeholders inside a value it has just inserted.
  */
 #include "models/catalogue/service_editor_state.h"
 
@@ -29,6 +33,31 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// When the booking of the gap example starts, in minutes from midnight: 10:00. The example's
+// sentence takes its clock time from here too.
+constexpr qint64 kExampleStart = 600;
+
+// The two moments the gap example names, in minutes from midnight.
+struct GapTimes {
+    qint64 heldUntil = kExampleStart; // the end of the booking with the buffer after it
+    qint64 nextStart = kExampleStart; // the first start time that is free again
+};
+
+// With interval 30, duration 60, before 10 and after 15, the booking holds until 675 (11:15); the
+// whole 85 minutes round up to 3 steps, so the next start is 690 (11:30). The buffer before counts
+// in the rounding because the next booking needs its own.
+GapTimes gapTimes(qint64 interval, qint64 duration, qint64 before, qint64 after)
+{
+    // At least 1, since an interval of 0 would otherwise divide by zero below.
+    const qint64 step = std::max<qint64>(1, interval);
+    const qint64 whole = duration + before + after;
+    const qint64 steps = whole <= 0 ? 0 : (whole + step - 1) / step;
+    GapTimes times;
+    times.heldUntil = kExampleStart + duration + after;
+    times.nextStart = kExampleStart + step * steps;
+    return times;
 }
 
 } // namespace
@@ -168,7 +197,7 @@
 {
     QStringList out;
     if (input.mode != ResourceMode::none && input.noResources)
-        out << u"「"_s + labelOf(input.mode) + tr("」需要至少選一個資源");
+        out << tr("「%1」需要至少選一個資源").arg(labelOf(input.mode));
     // The comparison is strict, so a window that starts and ends at the same moment is accepted.
     if (input.windowFrom && input.windowTo && *input.windowTo < *input.windowFrom)
         out << tr("可預約期間的結束日早於開始日");
@@ -192,8 +221,10 @@
     return text;
 }
 
-// Matching is by substring on messages already translated, so `words` must be fragments of that
-// same wording; rewording a message can make its badge disappear.
+// Matching is by substring on messages already translated and filled in, so `words` must be
+// fragments of that same wording; rewording a message can make its badge disappear. A word must
+// also lie between the values of a message: one that holds a placeholder such as %1, or spans the
+// place of a value, matches nothing.
 QString problemBadge(const QStringList &problems, const QStringList &words)
 {
     for (const QString &p : problems)
@@ -203,26 +234,22 @@
     return {};
 }
 
-// Times are minutes from midnight, 600 being 10:00. With interval 30, duration 60, before 10 and
-// after 15, the booking holds until 675 (11:15); the whole 85 minutes round up to 3 steps, so the
-// next start is 690 (11:30). The buffer before counts in the rounding because the next booking
-// needs its own.
+// %1 is the opening time and the start of the booking, %2 the interval as it was given (even where
+// gapTimes counts with a step of 1 instead), %3 the end of the hold, %4 the next start.
 QString gapExample(qint64 interval, qint64 duration, qint64 before, qint64 after)
 {
-    // At least 1, since an interval of 0 would otherwise divide by zero below.
-    const qint64 step = std::max<qint64>(1, interval);
-    const qint64 whole = duration + before + after;
-    const qint64 steps = whole <= 0 ? 0 : (whole + step - 1) / step;
-    const qint64 t1 = 600 + duration + after;
-    const qint64 t2 = 600 + step * steps;
-    return tr("例：10:00 開店、每 ") + QString::number(interval) + tr(" 分一個時段，10:00 有人預約 → 佔用到 ") + hm(t1)
-        + tr("，下一個可預約時間是 ") + hm(t2) + tr("。");
-}
-
+    const GapTimes times = gapTimes(interval, duration, before, after);
+    return tr("例：%1 開店、每 %2 分一個時段，%1 有人預約 → 佔用到 %3，下一個可預約時間是 %4。")
+        .arg(hm(kExampleStart), QString::number(interval), hm(times.heldUntil), hm(times.nextStart));
+}
+
+// The explanation and the example are separate paragraphs, so each is a source text of its own.
 QString gapBoxText(qint64 interval, qint64 duration, qint64 before, qint64 after)
 {
-    return tr("預約和預約之間保留的準備／清潔時間，顧客看不到，但會佔用人員與名額。整段佔用 ")
-        + fmtMinutes(before + duration + after) + tr("。") + u"\n"_s + gapExample(interval, duration, before, after);
+    const QString explanation =
+        tr("預約和預約之間保留的準備／清潔時間，顧客看不到，但會佔用人員與名額。整段佔用 %1。")
+            .arg(fmtMinutes(before + duration + after));
+    return explanation + u"\n"_s + gapExample(interval, duration, before, after);
 }
 
 const QList<qint64> &presetIntervals()
@@ -231,20 +258,24 @@
     return presets;
 }
 
+// Three source texts rather than an hours part and a minutes part, so that a translation can join
+// the two in its own way.
 QString intervalLabel(qint64 minutes)
 {
     if (minutes < 60)
-        return QString::number(minutes) + tr(" 分");
-    if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + tr(" 小時");
-    return QString::number(minutes / 60) + tr(" 小時 ") + QString::number(minutes % 60) + tr(" 分");
+        return tr("%1 分").arg(QString::number(minutes));
+    const QString hours = QString::number(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return tr("%1 小時").arg(hours);
+    return tr("%1 小時 %2 分").arg(hours, QString::number(rest));
 }
 
 QString customIntervalLabel(qint64 interval)
 {
     if (presetIntervals().contains(interval))
         return tr("自訂…");
-    return tr("自訂：") + QString::number(interval) + tr(" 分");
+    return tr("自訂：%1 分").arg(QString::number(interval));
 }
 
 std::optional<qint64> customIntervalValue(const QString &text)
@@ -262,7 +293,7 @@
     if (!value)
         return tr("請輸入數字");
     if (*value < lower || *value > upper)
-        return tr("請輸入 ") + QString::number(lower) + u"–"_s + QString::number(upper);
+        return tr("請輸入 %1–%2").arg(QString::number(lower), QString::number(upper));
     return std::nullopt;
 }
 
@@ -320,7 +351,7 @@
 {
     switch (questionChoiceOf(keys)) {
     case QuestionChoice::all:
-        return tr("詢問全部 ") + QString::number(fields.size()) + tr(" 個問題；之後新增的問題也會自動詢問。");
+        return tr("詢問全部 %1 個問題；之後新增的問題也會自動詢問。").arg(QString::number(fields.size()));
     case QuestionChoice::none:
         return tr("不詢問任何自訂問題。");
     case QuestionChoice::custom:
@@ -330,7 +361,7 @@
     // keys whose question no longer exists.
     const qsizetype k = std::count_if(fields.cbegin(), fields.cend(),
                                       [&keys](const BookingFormField &f) { return keys->contains(f.key); });
-    return tr("只詢問勾選的 ") + QString::number(k) + tr(" 個問題；之後新增的問題需要回來勾選。");
+    return tr("只詢問勾選的 %1 個問題；之後新增的問題需要回來勾選。").arg(QString::number(k));
 }
 
 } // namespace tovalia
